Some album databases have a length that both record sizes divide, for example 88 short or 73 long records. Such a file is read as short records only if its header carries the short-record mark; otherwise it is read as long ones, even when its file names only line up at the short size. Most of the album's entries are then lost, and others get clipped names. For an unmarked file of such a length, use short records when that size yields more readable names than the long size does. Marked files, and files where short records yield no more names, must read as they do today.

`recordSizeFor` settles the record size from the length of the file, and for most lengths that is enough, because only one of the two sizes divides the body. The awkward case is a body that both sizes divide. The smallest one that is not empty has 25696 bytes, which is either 88 records of 292 bytes or 73 records of 352 bytes. There the present code asks `hasShortRecordMark` and takes the long size whenever the mark is missing.

This makes the mark matter in a strangely uneven way. An unmarked album of 87 short records has a length that only the short size divides, so it is accepted as short without a look at its header. Once that album has 88 records, the same missing mark turns it into a long one. The records are just as good as before, but the reader now cuts them in the wrong places.

Take an unmarked file with 88 short records named `Photo_001.jpg`, `Photo_002.jpg` and so on, with zero bytes after each name. Under the present lines it is cut into 73 records of 352 bytes. The first starts where it should. The second starts 60 bytes into the second real record, which is zero padding, so its name is empty and the record is skipped. The sixth starts at body offset 1760, which is 8 bytes into the seventh real record, and yields an entry called `7.jpg`. The times and file size of that entry come from the wrong bytes as well.

The body itself holds better evidence than a missing mark, namely the names. At the right size every used record begins with its name. At the wrong size most records begin in padding or in the numeric fields. I therefore count the readable names at each size and choose short records when they give strictly more. What counts as readable is decided by `albumFileName`, the same function that decides whether a record becomes an entry, so the comparison amounts to asking which size gives more entries.

For the example, the short size gives 88 names. The 73 long cuts fall on each offset within a 292-byte record that is a multiple of 4 exactly once. Only offsets 0, 4, 8 and 12 lie inside a 13-character name, so at most four cuts find a piece of a name. Nine more cuts begin after the 256-byte name field and could pass for text by accident. That makes 13 at the very most against 88, so the new lines return the short size and all 88 entries come out with their full names.

The opposite case must stay as it is. With 73 unmarked long records and names of the same length, the long size gives 73 names. The 88 short cuts fall on each multiple of 4 within 352 bytes once, so four of them land in a name and at most 24 land after the name field. Even that upper limit of 28 is well below 73, and the result is still the long size.

Long file names do not upset this. Cuts are at least 292 bytes apart and a name field is 256 bytes, so a wrong cut can start inside any real name field at most once. Wrong cuts can therefore win only through accidental text in the other fields, or through leftover text behind a name's zero byte. That is probably rare, and requiring strictly more names for the short size leans towards today's answer.

Ties keep the long size. An empty body gives zero names at both sizes, so an unmarked one still reports the long size and has no entries. An album in which only the first record has a name gives one name either way and also stays long. The first record starts at the same byte in both cuts, so its name is right in any case, and there is too little evidence to overrule the existing default.

I leave the mark in charge when it is present. The names could overrule it too, but the mark is positive evidence that belongs to the short layout, whereas its absence says little. Rejecting an unmarked file of such a length would be worse, because long records normally come without the mark. Since the mark is tested first with `||`, a marked file never pays for the counting.

The counting needs the same cut and the same name lookup as the loop in `readAlbumDatabase`. Repeating the offset arithmetic would invite the two to drift apart, so I move it into `recordCount`, `recordAt` and `recordName` and have the loop use them as well. The remark about why dereferencing is sound then splits in two: one part goes with the name lookup, the other stays beside the time and size reads. The introductory comment also has to say that names can settle the size.

The cost is two additional passes over the names, and only for an unmarked file whose length fits both sizes. `recordSizeFor` refuses anything above `MaximumSize` before it gets there, and the memory card store makes the same check before it reads the file, so the work is bounded. Decoding each name once more is acceptable for a case this uncommon, and I see no reason to carry the decoded names over to the loop.

A test should build 88 named short records without the mark and expect the short `recordSize`, 88 entries, and a width and height that were written into the records. Beside it belong 73 unmarked long records that stay long, a marked short album of the same length, and an unmarked header with an empty body. The comment on the declaration of `readAlbumDatabase` says that the mark tells such lengths apart. That still describes marked files, but the header should later gain a few words about the names.

@@ -12,11 +12,50 @@
 namespace {
 
 // Turns the bytes of an album database into entries. The record size is settled first, from the
-// length, and this header mark is consulted only when both sizes fit. Each record is then cut out
-// at that size, and its name decides whether it becomes an entry.
+// length. When both sizes fit, this header mark chooses the short one, and without the mark the
+// record names choose. Each record is then cut out at that size, and its name decides whether it
+// becomes an entry.
 bool hasShortRecordMark(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView("DBFH"));
+}
+
+// The three functions below expect a record size that divides the bytes after the header.
+qsizetype recordCount(QByteArrayView bytes, int recordSize)
+{
+    return (bytes.size() - AlbumRecordLayout::HeaderSize) / recordSize;
+}
+
+RecordReader recordAt(QByteArrayView bytes, int recordSize, qsizetype index)
+{
+    return RecordReader(bytes.sliced(AlbumRecordLayout::HeaderSize + index * recordSize, recordSize));
+}
+
+qsizetype readableNames(QByteArrayView bytes, int recordSize);
+
+std::optional<QString> recordName(const RecordReader &record)
+{
+    // Dereferencing is sound: a record holds at least 292 bytes, and the name is its first 256.
+    return albumFileName(*record.bytes(AlbumRecordLayout::NameOffset, AlbumRecordLayout::NameSize));
+}
+
+// Records start at least 292 bytes apart and a name field is 256 bytes long, so a cut at the wrong
+// size starts inside each real name field at most once, and there mostly in the zero padding.
+bool namesFavourShortRecords(QByteArrayView bytes)
+{
+    return readableNames(bytes, AlbumRecordLayout::ShortRecordSize)
+        > readableNames(bytes, AlbumRecordLayout::LongRecordSize);
+}
+
+// How many entries the album would have if it were cut at this size.
+qsizetype readableNames(QByteArrayView bytes, int recordSize)
+{
+    const qsizetype count = recordCount(bytes, recordSize);
+    qsizetype names = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (recordName(recordAt(bytes, recordSize, i)))
+            ++names;
+    return names;
 }
 
 int recordSizeFor(QByteArrayView bytes)
@@ -26,10 +65,13 @@
         return 0;
     const bool shortFits = body % AlbumRecordLayout::ShortRecordSize == 0;
     const bool longFits = body % AlbumRecordLayout::LongRecordSize == 0;
-    // Both sizes divide a body of 25696 bytes (88 short or 73 long records), and also an empty
-    // one, which gives an album without entries.
-    if (shortFits && longFits)
-        return hasShortRecordMark(bytes) ? AlbumRecordLayout::ShortRecordSize : AlbumRecordLayout::LongRecordSize;
+    // Both sizes divide a body of 25696 bytes (88 short or 73 long records) and its multiples, and
+    // also an empty one, which gives an album without entries. The mark alone is enough for short
+    // records; without it the records are long unless the short size gives more names.
+    if (shortFits && longFits) {
+        const bool isShort = hasShortRecordMark(bytes) || namesFavourShortRecords(bytes);
+        return isShort ? AlbumRecordLayout::ShortRecordSize : AlbumRecordLayout::LongRecordSize;
+    }
     if (shortFits)
         return AlbumRecordLayout::ShortRecordSize;
     if (longFits)
@@ -80,16 +122,15 @@
         return std::nullopt;
     AlbumDatabase album;
     album.recordSize = recordSize;
-    const qsizetype count = (bytes.size() - AlbumRecordLayout::HeaderSize) / recordSize;
+    const qsizetype count = recordCount(bytes, recordSize);
     for (qsizetype i = 0; i < count; ++i) {
-        const RecordReader record(bytes.sliced(AlbumRecordLayout::HeaderSize + i * recordSize, recordSize));
-        // Dereferencing is sound here and below: the slice holds at least 292 bytes, and the last
-        // field read without a check ends at byte 272.
-        const std::optional<QString> name =
-            albumFileName(*record.bytes(AlbumRecordLayout::NameOffset, AlbumRecordLayout::NameSize));
+        const RecordReader record = recordAt(bytes, recordSize, i);
+        const std::optional<QString> name = recordName(record);
         // Skipped records leave no gap, so an entry's index can be lower than its record's number.
         if (!name)
             continue;
+        // Dereferencing is sound below: the record holds at least 292 bytes, and the last field
+        // read without a check ends at byte 272.
         AlbumEntry entry;
         entry.fileName = *name;
         entry.captureTime = earlierNonZero(*record.be32(AlbumRecordLayout::FirstTimeOffset),
